The pop-up menu answers mnemonic keys, but never shows which key belongs to which item. An item text such as "Save &As" is drawn as plain "Save As", so a user has to guess that A picks it. Please underline the mnemonic letter or digit in the label when the menu is drawn, in the same colour as the label. The underline should appear only on items that the key really acts on, so greyed items stay without one. The menu's size, the position of its texts and its response to keys should stay as they are.

The menu model already handles mnemonics on the input side. PickMnemonic turns a key code into a lower-case character and compares it with ZMenu::MnemonicOf for every item that Highlightable accepts. The drawing side drops that information. Split passes the text through ZMenu::ShownText, which removes the single '&', and Render draws the resulting label with DrawString. Nothing on the screen tells the user that the key exists.

The cause is what Split returns: a pair of the label and the key text. By then the '&' is gone, and the position it marked went with it. So I need a third piece of information from the same step, namely the index of the mnemonic in the label as shown. A small struct, TextParts, with label, key and mnemonic is clearer than a tuple of three unnamed values.

The index cannot be found by searching the shown label for the character that MnemonicOf answers. In "Save &As" the mnemonic is 'a', and a search of "Save As" that ignores case stops at the 'a' in "Save", index 1, while the marked letter is at index 5. The position has to come from the raw text, where the '&' still stands.

MnemonicIndex therefore walks the raw text and counts the characters that will be shown. An ordinary character counts as one, "&&" counts as one because it shows a single '&', and a single '&' counts as nothing. This follows the rule that ZMenu states for ShownText. The walk stops at the first tab, since the label ends there and an index beyond it would not belong to the label.

I still let ZMenu::MnemonicOf decide what the mnemonic is. The walk accepts a single '&' only if the character after it, in lower case, equals MnemonicOf's answer. This way the underline cannot mark a different character from the one the keys are compared with, even if a text carries more than one single '&'.

Take "Save &As" followed by a tab and "Ctrl+Shift+S". Today Split gives "Save As" and "Ctrl+Shift+S", and both are drawn without any mark. With the new code the five characters of "Save " are counted, the '&' is followed by 'A', which matches 'a', and the index is 5. The label and the key text come out exactly as before. For "Cut && &Paste" the label is "Cut & Paste" and the index is 6: four characters for "Cut ", one for the doubled '&' and one for the space after it.

To place the line I need the columns of that letter. The obvious way is to measure the text before the letter and start there, but for "Save As" that text ends in a space, and text measurement may well ignore trailing blanks. I measure the label up to and including the letter, and subtract the width of the letter alone. If those widths were 38 and 8, the line would run from column 52 to column 59, because the label starts at kLeftMargin, which is 22. The right end is kept at least one column beyond the left one, so a very narrow letter still gets a visible line.

The row is a fixed distance above the item's bottom. ZPopupMenuModel::kItemHeight is 20, so with kUnderlineRise at 4 an item whose top is 2 and bottom is 22 gets its underline in row 18. I considered computing the row from GetTextHeight, but the comment on DrawString does not say how it places a line vertically, so a calculation would rest on a guess just as the constant does. The constant is easier to adjust, and its value should be checked by eye against the rendered menu.

The underline is a promise that the key works, so it must follow the same conditions as the key. PickMnemonic considers only items for which Highlightable is true, so Render passes Highlightable(i) along and DrawItemText underlines only in that case. A disabled item, or one without a submenu whose id is 0, keeps a plain label. Some menus underline disabled items too, but here that would advertise a key that does nothing.

The same goes for the character itself. PickMnemonic ignores every key code other than 'A' to 'Z' and '0' to '9'. A mnemonic such as '+' can therefore never be pressed, and MnemonicIndex answers npos for it. The accepted range now matters to both the keys and the drawing, so I put the key conversion next to the character test in the helpers at the top of the file.

MnemonicOfKey must not become more generous than the present condition. Key codes here are virtual-key codes, so 97 is a keypad digit and not a lower-case 'a', and today it is rejected. The new function checks the upper-case letters and digits on the incoming code first, and only then lowers the result. Code 65 gives 'a', code 53 gives '5', and code 97 gives 0, on which PickMnemonic returns. MnemonicOf also answers 0 for a text without a mnemonic, so returning early on 0 matters: otherwise an unrelated key would match all such items.

The layout must not move. The constructor measures the same label and the same key text with the same gap, only through the fields of TextParts. In Render the label and the key text keep their common rectangle, their alignments 1 and 2 and their order. I move these calls into DrawItemText, since the underline depends on the left margin used there. The pen already has the item's ink and a width of 1 at that point, because the check mark restores the width after its two lines, so a highlighted item gets a white underline without further work.

Everything new can live in the anonymous namespace. The class needs no new member, so the header stays as it is, and ZSubmenuTracker and the windows that call Render are unaffected. Parsing the text again on each Render costs little for a menu of ordinary length, and Render already splits every text each time.

A test should render a menu with "Save &As" enabled and the same menu with "Save As", and expect differing pixels in the underline row under the label and equal widths and heights. The same comparison with the item disabled should give identical images. A third pair, "Cut && Paste" against a version with '&' before the P, would pin down that a doubled '&' draws no underline. For the keys, it is worth checking that code 97 still leaves a menu with a mnemonic 'a' open.

@@ -5,7 +5,8 @@
  * move mHighlight and call Pick or Dismiss; both act only in kOpen, so the first call decides the
  * outcome: kPicked with mPicked set to the entry id, or kDismissed with mPicked 0. mOpenRequest
  * asks the caller to open the highlighted submenu. Render paints the current state into a bitmap
- * the caller supplies and counts each call.
+ * the caller supplies, with the mnemonic underlined in the label of each item its key acts on,
+ * and counts each call.
  */
 #include "ZPopupMenuModel.h"
 
@@ -23,16 +24,97 @@
 constexpr int kRightMargin = 12;
 constexpr int kKeyGap = 24;
 constexpr int kArrowRoom = 14; // the submenu arrow at an item's right end
-
-// The label and the key text, split at the tab.
-std::pair<std::string, std::string> Split(const ZString& text)
-{
+constexpr int kUnderlineRise = 4; // from an item's bottom up to its mnemonic's underline
+
+// An item text taken apart: the label and the key text as shown, and the mnemonic's place.
+struct TextParts {
+    std::string label;
+    std::string key;
+    std::size_t mnemonic = std::string::npos; // an index into label; npos when nothing is marked
+};
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mnemonic a virtual-key code stands for, in lower case as ZMenu::MnemonicOf answers it; 0
+// for a key that is neither a letter nor a digit. The codes of 'a' to 'z' are other keys.
+char MnemonicOfKey(int virtualKey)
+{
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    return letter || digit ? LowerCase(static_cast<char>(virtualKey)) : '\0';
+}
+
+// Whether some key gives this mnemonic (see MnemonicOfKey).
+bool HasKey(char mnemonic)
+{
+    return (mnemonic >= 'a' && mnemonic <= 'z') || (mnemonic >= '0' && mnemonic <= '9');
+}
+
+// Where the mnemonic stands in the label as shown; npos when the label marks none that a key gives.
+std::size_t MnemonicIndex(const ZString& text)
+{
+    const char wanted = ZMenu::MnemonicOf(text);
+    if (!HasKey(wanted))
+        return std::string::npos;
+    const std::string raw = text.ToStdString();
+    std::size_t shown = 0; // characters shown before raw[i]
+    for (std::size_t i = 0; i + 1 < raw.size() && raw[i] != '\t'; ++i) {
+        if (raw[i] != '&') {
+            ++shown;
+        } else if (raw[i + 1] == '&') {
+            // "&&" shows one '&' and marks nothing.
+            ++shown;
+            ++i;
+        } else if (LowerCase(raw[i + 1]) == wanted) {
+            return shown;
+        }
+    }
+    return std::string::npos;
+}
+
+TextParts Split(const ZString& text)
+{
+    TextParts parts;
     // The shown text is split at its first tab only, so any later tab stays inside the key text.
     const std::string all = ZMenu::ShownText(text).ToStdString();
     const std::size_t tab = all.find('\t');
-    if (tab == std::string::npos)
-        return {all, std::string()};
-    return {all.substr(0, tab), all.substr(tab + 1)};
+    parts.label = all.substr(0, tab);
+    if (tab != std::string::npos)
+        parts.key = all.substr(tab + 1);
+    parts.mnemonic = MnemonicIndex(text);
+    return parts;
+}
+
+// Underlines the mnemonic of a label drawn from the left margin of the item rect r, in the
+// image's current font and pen.
+void UnderlineMnemonic(ZBitmap& image, const TextParts& parts, const ZRect& r)
+{
+    if (parts.mnemonic >= parts.label.size())
+        return;
+    // The letter's start is measured back from its end: the text before it may end in a blank,
+    // whose width a measurement can leave out.
+    const float end = image.GetTextWidth(ZString(parts.label.substr(0, parts.mnemonic + 1).c_str()));
+    const float start = end - image.GetTextWidth(ZString(parts.label.substr(parts.mnemonic, 1).c_str()));
+    const int left = kLeftMargin + static_cast<int>(start);
+    const int right = std::max(left + 1, kLeftMargin + static_cast<int>(end) - 1);
+    image.DrawLine(left, r.bottom - kUnderlineRise, right, r.bottom - kUnderlineRise);
+}
+
+// Draws an item's label and key text into its rect r in the current pen colour.
+void DrawItemText(ZBitmap& image, const ZString& text, const ZRect& r, bool underline)
+{
+    const TextParts parts = Split(text);
+    // The label (alignment 1) and the key text (alignment 2) share one rect, so the key is
+    // drawn flush right against the right margin.
+    const ZRect area(kLeftMargin, r.top, r.right - kRightMargin, r.bottom);
+    image.DrawString(ZString(parts.label.c_str()), area, 0, 1, 0);
+    if (!parts.key.empty())
+        image.DrawString(ZString(parts.key.c_str()), area, 0, 2, 0);
+    if (underline)
+        UnderlineMnemonic(image, parts, r);
 }
 
 } // namespace
@@ -54,10 +136,10 @@
         item.height = entry.separator ? kSeparatorHeight : kItemHeight;
         y += item.height;
         if (!entry.separator) {
-            auto [label, key] = Split(entry.text);
-            int width = static_cast<int>(measure.GetTextWidth(ZString(label.c_str())));
-            if (!key.empty())
-                width += kKeyGap + static_cast<int>(measure.GetTextWidth(ZString(key.c_str())));
+            const TextParts parts = Split(entry.text);
+            int width = static_cast<int>(measure.GetTextWidth(ZString(parts.label.c_str())));
+            if (!parts.key.empty())
+                width += kKeyGap + static_cast<int>(measure.GetTextWidth(ZString(parts.key.c_str())));
             widest = std::max(widest, width);
             arrows = arrows || entry.submenu;
         }
@@ -109,6 +191,7 @@
     if (index < 0 || index >= CountItems())
         return false;
     const ZMenuEntry& entry = mItems[static_cast<std::size_t>(index)].entry;
+    // PickMnemonic matches only these items, so Render underlines the mnemonics of these alone.
     return !entry.separator && entry.enabled && (entry.submenu || entry.id > 0);
 }
 
@@ -197,11 +280,10 @@
 {
     // A letter or digit picks the item it is the mnemonic of (or asks for its submenu); when
     // several share it, it moves the highlight to the next of them instead.
-    if (!((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')))
-        return;
-    // Upper-case letters are lowered before they are compared with each entry's mnemonic; digits
-    // are compared as they are.
-    const char wanted = static_cast<char>(virtualKey >= 'A' && virtualKey <= 'Z' ? virtualKey - 'A' + 'a' : virtualKey);
+    const char wanted = MnemonicOfKey(virtualKey);
+    // 0 is also what MnemonicOf answers for a text without a mnemonic, so it must match nothing.
+    if (wanted == 0)
+        return;
     std::vector<int> matches;
     for (int i = 0; i < CountItems(); ++i)
         if (Highlightable(i) && ZMenu::MnemonicOf(mItems[static_cast<std::size_t>(i)].entry.text) == wanted)
@@ -290,12 +372,8 @@
             image.DrawLine(r.left + 9, cy + 3, r.left + 15, cy - 4);
             image.SetPenWidth(1);
         }
-        auto [label, key] = Split(item.entry.text);
-        // The label (alignment 1) and the key text (alignment 2) share one rect, so the key is
-        // drawn flush right against the right margin.
-        image.DrawString(ZString(label.c_str()), ZRect(kLeftMargin, r.top, r.right - kRightMargin, r.bottom), 0, 1, 0);
-        if (!key.empty())
-            image.DrawString(ZString(key.c_str()), ZRect(kLeftMargin, r.top, r.right - kRightMargin, r.bottom), 0, 2, 0);
+        // An item that its key does not act on, such as a disabled one, gets no underline.
+        DrawItemText(image, item.entry.text, r, Highlightable(i));
         if (item.entry.submenu) {
             // A small right-pointing triangle.
             const int cx = r.right - kRightMargin / 2 - 4;
